While a popup covers the board, the striker slider ignores input but still looks enabled, because its colour changes only when input is switched on or off. Before the first switch it simply shows the sprite's own colour. A drag interrupted by a popup also stays marked as in progress, so a finger held down when the popup closes can move the slider without a new press on it.

Please make the slider's colour reflect whether it accepts input, popups and the time before first activation included, and let a popup end the current drag for good.

The slider has two reasons to ignore the player. One is isActiveInput, which ActivateInput and DeactivateInput switch, and the other is the isAnyPopupVisible callback, which Update asks each frame while input is on. Update treats them alike and returns early for either. The rest of the component does not treat them alike, and the mismatch shows in two places: the colour of the sprite and the isDragging flag.

The colour is written only in ActivateInput, which sets EnabledColor, and in DeactivateInput, which sets DisabledColor. Neither consults the popup callback. When a popup opens over an active slider, Update returns at its first condition and the sprite keeps EnabledColor although a press would do nothing. If ActivateInput runs while a popup is already up, it paints EnabledColor too, which is wrong from the first moment.

There is a smaller gap at the beginning. Start only checks that the collider and the sprite exist, so a slider that has not yet been activated or deactivated shows whatever colour its sprite came with. StrikerManager binds the striker through SetStriker, but a binding is not a statement about input. I want Start to put the sprite into the colour that matches the current state. It has to derive that state instead of assuming it is off, since ActivateInput may well be called before Start.

The drag flag is the more serious half. DeactivateInput clears isDragging, and its comment says why: a finger still held down must press again once input returns. The popup path returns without touching the flag. The existing comment in the press branch admits that a release under a popup is missed, and it relies on the next press to reset things. That covers a new press that Update sees, but not one that happens under the popup as well.

Take a concrete sequence. The player drags the slider, so isDragging is true, and a popup opens. The finger lifts, presses somewhere on the popup and is still down when the popup goes away. Under the present lines Update saw neither the release nor the new press, so isDragging is still true and the button is held. The rest of Update then most likely moves the slider to the finger, although that press never touched it. With the new lines the first frame under the popup sets isDragging to false, so the held finger finds no drag to continue. The simpler case, where the finger never lifts, ends the same way: the player presses the slider again, as after DeactivateInput.

For the colours, take an active slider whose EnabledColor has alpha 1 and whose DisabledColor has alpha 0.75. With a popup visible, the present lines leave alpha at 1. The new lines write 0.75 on the first Update under the popup and 1 again on the first Update after it has gone. Calling ActivateInput under the popup gives 1 today and 0.75 afterwards, and Update then brightens the sprite when the popup closes.

I put the decision into small file-local functions: one asks the callback, one combines it with isActiveInput, and one writes the colour. They read only public fields of StrikerMover and take the private sprite pointer as an argument, so the class declaration needs nothing new. Repeating the conditional colour in Start, ActivateInput, DeactivateInput and Update would invite the same kind of disagreement that causes the problem now. The null check on the sprite moves into the colour function, so a slider without a sprite is still safe to activate or deactivate.

An alternative is to have whoever opens a popup call DeactivateInput and later ActivateInput. I do not want that. ActivateInput also sends the slider's position to the striker, and the popup side would have to remember whether input was on beforehand. The callback already gives the slider all it needs. Another option is to remember last frame's popup state and write the colour only when it changes, but that needs an additional member, and assigning a colour once per frame costs next to nothing.

Writing the colour every frame has one consequence. While input is on, any colour that other code gives this sprite is overwritten at the next Update. I think that is right for a colour that stands for a state, but it should be checked that nothing else animates it. While input is off, Update still returns before it touches anything, so that case stays as quiet as it is today. The callback is still asked at most once per Update and only while input is on. It is now also asked in ActivateInput, and in Start if input is already on by then, so it has to be safe to call at those moments, which it probably is.

The reset of isDragging at each press stays, but its comment stops being true, because a popup no longer leaves the flag set. The reset still earns its place: Update does not run while the component is disabled or its object is inactive, and a release in that time goes unseen. The comment should give that reason instead.

Tests should pin down the popup sequence above, with a held button after the popup closes and no movement of the slider until a fresh press lands on it. They should check the colour in four situations: before any activation, active without a popup, active under a popup, and active again once the popup has closed. Two more cases are worth having: ActivateInput called while the popup is visible, and an empty isAnyPopupVisible, which must count as no popup so that the slider shows EnabledColor as soon as it is activated.

@@ -2,7 +2,9 @@
  * Turns a horizontal drag on the slider into striker placement. Awake caches the sprite and
  * collider, and Start disables the component if either is missing. SetStriker binds the striker
  * and side, ActivateInput opens the gate that Update checks, and each drag step moves the slider
- * first and then passes its position to the striker.
+ * first and then passes its position to the striker. A popup over the board closes the same gate
+ * for as long as it is visible: it ends a drag in progress and shows the slider in DisabledColor,
+ * so the tint tells the player whether a press on the slider would be taken.
  */
 #include "games/carrom/striker/StrikerMover.h"
 
@@ -22,6 +24,30 @@
 using Common::Debugger::Debug;
 using Engine::Vector2;
 
+namespace {
+
+// Whether a popup covers the board. An empty callback means that none does.
+bool IsPopupOverBoard(const StrikerMover& mover) {
+    return mover.isAnyPopupVisible && mover.isAnyPopupVisible();
+}
+
+// Whether the slider takes presses and drags right now. The popup callback is asked only while the
+// input is on.
+bool TakesInput(const StrikerMover& mover) {
+    return mover.isActiveInput && !IsPopupOverBoard(mover);
+}
+
+// Shows the slider in EnabledColor while it takes input and in DisabledColor otherwise. The sprite
+// may be null, which Start reports; there is nothing to tint then.
+void ApplyTint(Engine::SpriteRenderer* sprite, const StrikerMover& mover, bool takesInput) {
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->color = takesInput ? mover.EnabledColor : mover.DisabledColor;
+}
+
+}  // namespace
+
 void StrikerMover::Awake() {
     sprite_ = GetComponent<Engine::SpriteRenderer>();
     if (auto* body = GetComponent<Engine::Physics2D::RigidBody2DComponent>()) {
@@ -36,6 +62,10 @@
     } else if (sprite_ == nullptr) {
         Debug::LogError("StrikerMover should have a moverSprite");
         SetEnabled(false);
+    } else {
+        // ActivateInput may have run before Start, so the first tint follows the current state
+        // instead of assuming that the input is off.
+        ApplyTint(sprite_, *this, TakesInput(*this));
     }
 }
 
@@ -54,9 +84,8 @@
 
 void StrikerMover::ActivateInput() {
     isActiveInput = true;
-    if (sprite_ != nullptr) {
-        sprite_->color = EnabledColor;
-    }
+    // Under a popup the slider is shown disabled, and Update brightens it once the popup is gone.
+    ApplyTint(sprite_, *this, TakesInput(*this));
     if (striker != nullptr) {
         striker->MoveStrikerOnAimBar(transform().position());
     }
@@ -66,13 +95,21 @@
     isActiveInput = false;
     // Ends a drag in progress, so a finger still held down must press again once input returns.
     isDragging = false;
-    if (sprite_ != nullptr) {
-        sprite_->color = DisabledColor;
-    }
+    ApplyTint(sprite_, *this, false);
 }
 
 void StrikerMover::Update() {
-    if (!isActiveInput || (isAnyPopupVisible && isAnyPopupVisible())) {
+    if (!isActiveInput) {
+        return;
+    }
+    // A popup opens and closes without telling the slider, so the tint is refreshed every frame
+    // while the input is on.
+    const bool takesInput = TakesInput(*this);
+    ApplyTint(sprite_, *this, takesInput);
+    if (!takesInput) {
+        // As in DeactivateInput, a finger still held down must press again. Otherwise a press that
+        // began on the popup could carry on the old drag once the popup closes.
+        isDragging = false;
         return;
     }
     const Engine::Camera* camera = Engine::Camera::main();
@@ -82,8 +119,8 @@
         camera != nullptr ? camera->ScreenToWorldPoint({screen.x, screen.y, -camera->transform().position().z}).xy()
                           : screen;
     if (Engine::Input::GetMouseButtonDown(0)) {
-        // A release under a popup is missed because Update returns early, so each press starts
-        // with the flag cleared.
+        // A release is missed while this component is disabled or its object is inactive, because
+        // Update does not run then, so each press starts with the flag cleared.
         isDragging = false;
         auto* body = GetComponent<Engine::Physics2D::RigidBody2DComponent>();
         if (body != nullptr && body->Scene() != nullptr) {
